The marked form of a printed line ignores the start column of each run. If the interpreter reports a run at the wrong column, a page case still passes as long as the text and styles match. Page cases should fail when a run does not start where the previous one ends, including after code page characters and double-width text, because those columns place text on paper.

`Marked` walks the runs of a line and appends `run.text` with braces for double width and brackets for near-letter quality. It never reads `run.column`. The column is part of what the interpreter promises: the runs of a line lie side by side from column 0, blanks included, and a wide character takes two columns. A wrong column is therefore a real defect, but it disappears when the line is flattened into a string.

Take the stream that prints `ab` and then a double-width `CD`. The correct runs are `ab` at column 0 and `CD` at column 2. If the interpreter reported `CD` at column 5, the present code would still return `ab{CD}`, and a comparison with that string would succeed. With the change, `Marked` expects column 2 for the second run, so the reported 5 fails with the text of the run in the message. The returned string is still `ab{CD}`.

I could write the columns into the marked text instead, but then the expected strings would have to carry numbers and would no longer read as pages. Padding the output up to `run.column` would reveal gaps but not overlaps. A check inside `Marked` keeps the strings as they are and applies to each line that goes through it. `EXPECT_EQ` suits this because it is non-fatal and can be used in a function that returns a value. After each run I continue from the column that the run reports plus its width, so a single shift of the rest of the line gives one failure rather than one for every later run.

The width needs care because `run.text` is UTF-8. A box-drawing character is three bytes but takes one column, so `run.text.size()` would give the wrong answer. Counting the bytes that are not continuation bytes gives the number of characters, and a double-width run takes twice that number. For `\u2554\u2550` the byte count is 6, whereas the new helper returns 2, so a wide run after those two characters has to start at column 2. An empty line has no runs, so it skips the loop and still gives an empty string.

The code page 437 case prints one unstyled run, so it has no later run whose column depends on the character count. I want cases beside it that do: a wide run between code page characters, wide code page characters followed by normal text, and a line that passes through both styles. In that last case the runs start at columns 0, 1, 2, 4 and 6, which also pins down that switching near-letter quality leaves double width on. These results follow from the documented meaning of the control bytes, so I expect the interpreter to pass them as it stands, though that still has to be confirmed by running the tests.

@@ -16,17 +16,32 @@
 
 using namespace std::string_literals;
 
-// A line with its styles marked: {double width}, [near-letter quality].
+// The print columns that a run takes. Its text is UTF-8, so the continuation bytes of a character
+// are not counted; a wide character takes two columns.
+int RunWidth(const Run& run) {
+  int characters = 0;
+  for (const char c : run.text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return run.doubleWidth ? 2 * characters : characters;
+}
+
+// A line with its styles marked: {double width}, [near-letter quality]. The marks do not show the
+// columns, so they are checked here: the first run starts at 0, each other one where the run
+// before it ends.
 std::string Marked(const PrintedLine& line) {
   std::string out;
+  int column = 0;
   // The closing marks come in the reverse order of the opening ones, so a run with both styles
   // reads {[text]}.
   for (const Run& run : line) {
+    EXPECT_EQ(run.column, column) << "start column of the run \"" << run.text << "\"";
     if (run.doubleWidth) out += '{';
     if (run.nearLetterQuality) out += '[';
     out += run.text;
     if (run.nearLetterQuality) out += ']';
     if (run.doubleWidth) out += '}';
+    column = run.column + RunWidth(run);
   }
   return out;
 }
@@ -96,6 +111,12 @@
       {"no bytes, no page", "", {}},
       {"code page 437", "\xC9\xCD\xBB \x82\x9C \xB3\xDB\xB0 \xF8\xE6",
        {{"\u2554\u2550\u2557 \u00E9\u00A3 \u2502\u2588\u2591 \u00B0\u00B5"}}},
+      {"a wide run between code page characters",
+       "\xC9\xCD\x0e" "AB\x14\xBB", {{"\u2554\u2550{AB}\u2557"}}},
+      {"normal text after wide code page characters",
+       "\x0e\xDB\xB0\x14" "ab", {{"{\u2588\u2591}ab"}}},
+      {"both styles overlap within a line",
+       "a\x1bx1" "b\x0e" "c\x1bx0" "d\x14" "e", {{"a[b]{[c]}{d}e"}}},
       {"unknown escapes dropped whole",
        "A\x1b@B\x1b" "E\x1b" "FC\x1bW\x01" "D\x1b-\x01" "E\x1bK\x03\x00xyzF"s, {{"ABCDEF"}}},
       {"escapes with data or lists dropped whole",
